Six operations of RenderersColorModifierWidget each spell out the same walk over the renderer list: count through the positions, look the renderer up, pass over a missing one. ApplyColor with a Color also repeats its painting loop, once for shared materials and once for a renderer's own. The rule for missing renderers is therefore easy to get wrong in one place, and GenerateNewSetOfMaterials and ApplyMaterials depend on agreeing about it. State the walk and the painting loop once each. Results, log lines and their order, and the public interface must stay as they are.

Six member functions walk `renderers` by index: the `ApplyColor` overload that takes a `Color`, `DisableShadows`, `GenerateNewSetOfMaterials`, `ApplyMaterials`, `ApplyMaterial` and `ApplyMaterialList`. Each one counts from 0 to `renderers.size()`, calls `RendererAt(i)` and does its work only when the result is non-null. Four of them write this as `if (!r) continue;`, and the other two put the lookup in the condition of an `if`. The meaning is the same in all six, but a reader has to confirm that each time.

The repetition matters most between `GenerateNewSetOfMaterials` and `ApplyMaterials`. The first flattens every present renderer's slots into one list, and the second deals such a list back by position. The comment in the first says that the positions agree because both functions pass over a missing renderer in the same way. At present that agreement rests on two separately written loops. If somebody changed the skip in only one of them, materials would land on the wrong renderers and nothing would fail to compile.

`ApplyColor` has a second repetition inside its loop. The branch for shared materials and the branch for own materials both run over a sequence, test each entry and call `SetColor(colour)`. The only difference is the sequence: `shared_materials()` returns a vector of `Asset<Material>`, while `materials()` returns a vector of `std::shared_ptr<Material>`. Both element types convert to bool in a condition and both offer `->`, so one function template can serve them.

I therefore want two file-local templates. `ForEachPresent` owns the counting, the lookup and the skip, and hands each present renderer to a callable as a `Renderer&`. `PaintSlots` owns the null test and the `SetColor` call. Each member function then contains only its own work, and the reference type tells the reader that no null check is needed there.

The awkward point is that `RendererAt` is a private member, so a free function cannot name it. Declaring the walk as a member would be the most direct design, but it means changing the class declaration in the header, and this clean-up should stay within the implementation. Instead, each member function passes `&RenderersColorModifierWidget::RendererAt`. Access is checked where the name is written, which is inside a member, so the helper may call through the pointer. `renderers` is public, so the helper can read its size directly. The cost is one extra argument at each call, and the comment on the helper explains why it is there.

I considered having the helper return a vector of the present renderers, which would allow a plain range-based `for`. That would allocate on every operation, and it would look up all the entries before any work starts. Today a missing renderer at position 1 is reported after renderer 0 has been handled and before renderer 2 is touched. Calling the visitor during the walk keeps that interleaving, so the order of log lines cannot shift even if some renderer call logs something itself.

A filtering view over the indices is another candidate, but a transform followed by a filter can evaluate the transform twice for each element that passes. `RendererAt` is documented to log a missing entry, so I prefer exactly one call per position. The helper makes one call per position and also re-reads `widget.renderers.size()` on each pass, just as the present loops do with `renderers.size()`.

As an example, take three entries: a renderer with 2 slots, a missing one, and a renderer with 3 slots, with every slot filled. `GenerateNewSetOfMaterials` today pushes 2 copies, skips position 1 and pushes 3 more, so `fresh` has 5 entries and entry 2 is the third renderer's first slot. With the shared walk, the visitor runs for positions 0 and 2 only, and `fresh` again has 5 entries in the same order.

Now pass 4 materials to `ApplyMaterials` on the same list. Under the present loop, the first renderer takes entries 0 and 1, position 1 uses up nothing, and the third renderer takes entries 2 and 3. `next` is then 4, so its last slot sets `ran_short` and takes `r->OwnMaterial(2)`. Under the new form, `next` and `ran_short` are still locals of the member function and the visitor captures them by reference, so they carry over from one renderer to the next. The result is the same: entries 0 to 3 are dealt out, the last slot falls back, and `ran_short` is true.

That capture is the one detail I have to get right. A by-value capture of `next` would not compile as written, because the increment needs a mutable closure; if someone made the closure mutable to silence that, the counter would no longer be the one the function declares. I capture by reference in the visitors that read or write locals, while `DisableShadows` captures nothing. The helper takes the visitor as a const reference, which is fine here because writing through a reference capture does not modify the closure object.

For painting, the temporary vector from `r.materials()` now binds to a const reference parameter, so it lives until `PaintSlots` returns. `r.shared_materials()` passes a reference to the renderer's own vector, with no copy. An empty slot is still skipped by the test on `m`. For a renderer whose slots are a material and an empty slot, both the old and the new form call `SetColor` once in either mode.

`ApplyMaterial` and `ApplyMaterialList` keep their difference. The first builds a vector as long as the renderer's `material_count()` with one pointer repeated, and the second gives each renderer the whole list regardless of its slot count. I keep the comments that explain this beside the calls, because the two functions look more alike once the loops are gone. The comment about positions in `GenerateNewSetOfMaterials` also stays true, and now both functions get the skip from the same place.

No caller should notice any of this: no signature changes, and the existing tests already go through `ApplyColor` in both modes, `DisableShadows`, the generate-and-apply round trip, `ApplyMaterial` and `ApplyMaterialList`. The case most worth pinning down is a missing renderer between two present ones. A test should check that the generated list has entries only for the present renderers, that applying it returns each copy to the slot it came from, and that a list that is too short leaves the last slot with its own material.

@@ -15,6 +15,29 @@
 
 LUMI_REGISTER_COMPONENT(ColorModifierWidget)
 LUMI_REGISTER_COMPONENT(RenderersColorModifierWidget)
+
+namespace {
+
+// Calls `visit` with each present renderer of `widget`, in list order. `renderer_at` is the
+// widget's RendererAt, handed in because it is private: it reports a missing entry, which is then
+// passed over here.
+template <class Visit>
+void ForEachPresent(RenderersColorModifierWidget& widget,
+                    Renderer* (RenderersColorModifierWidget::*renderer_at)(std::size_t), const Visit& visit) {
+  for (std::size_t i = 0; i < widget.renderers.size(); ++i) {
+    if (Renderer* r = (widget.*renderer_at)(i)) visit(*r);
+  }
+}
+
+// A template because shared slots hold Asset<Material> and a renderer's own hold shared_ptr.
+template <class Slots>
+void PaintSlots(const Slots& slots, const Color& colour) {
+  for (const auto& m : slots) {
+    if (m) m->SetColor(colour);
+  }
+}
+
+}  // namespace
 
 Renderer* RenderersColorModifierWidget::RendererAt(std::size_t index) {
   Renderer* r = renderers[index].get();
@@ -41,37 +64,27 @@
 }
 
 void RenderersColorModifierWidget::ApplyColor(const Color& colour, bool use_shared_materials) {
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    Renderer* r = RendererAt(i);
-    if (!r) continue;
+  ForEachPresent(*this, &RenderersColorModifierWidget::RendererAt, [&](Renderer& r) {
     if (use_shared_materials) {
-      for (const auto& m : r->shared_materials()) {
-        if (m) m->SetColor(colour);
-      }
+      PaintSlots(r.shared_materials(), colour);
     } else {
-      for (const auto& m : r->materials()) {
-        if (m) m->SetColor(colour);
-      }
+      PaintSlots(r.materials(), colour);
     }
-  }
+  });
 }
 
 void RenderersColorModifierWidget::DisableShadows() {
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    if (Renderer* r = RendererAt(i)) r->cast_shadows = false;
-  }
+  ForEachPresent(*this, &RenderersColorModifierWidget::RendererAt, [](Renderer& r) { r.cast_shadows = false; });
 }
 
 std::vector<std::shared_ptr<Material>> RenderersColorModifierWidget::GenerateNewSetOfMaterials() {
   std::vector<std::shared_ptr<Material>> fresh;
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    Renderer* r = RendererAt(i);
-    if (!r) continue;
+  ForEachPresent(*this, &RenderersColorModifierWidget::RendererAt, [&](Renderer& r) {
     // Renderers with 2 and 3 slots give 5 entries, entry 2 being the second one's first slot. A
     // missing renderer adds no entries, and ApplyMaterials passes it over too, so the positions
     // agree while the same renderers are missing in both calls.
-    for (const auto& m : r->shared_materials()) fresh.push_back(m ? CloneAsset(*m) : nullptr);
-  }
+    for (const auto& m : r.shared_materials()) fresh.push_back(m ? CloneAsset(*m) : nullptr);
+  });
   return fresh;
 }
 
@@ -84,21 +97,19 @@
   // material. A null entry still uses up its slot and does not count as running short.
   std::size_t next = 0;
   bool ran_short = false;
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    Renderer* r = RendererAt(i);
-    if (!r) continue;
+  ForEachPresent(*this, &RenderersColorModifierWidget::RendererAt, [&](Renderer& r) {
     std::vector<std::shared_ptr<Material>> own;
-    own.reserve(std::size_t(r->material_count()));
-    for (int slot = 0; slot < r->material_count(); ++slot) {
+    own.reserve(std::size_t(r.material_count()));
+    for (int slot = 0; slot < r.material_count(); ++slot) {
       if (next < materials.size()) {
         own.push_back(materials[next++]);
       } else {
         ran_short = true;
-        own.push_back(r->OwnMaterial(slot));
+        own.push_back(r.OwnMaterial(slot));
       }
     }
-    r->SetMaterials(std::move(own));
-  }
+    r.SetMaterials(std::move(own));
+  });
   if (ran_short) {
     Log::Once(fmt::format("color_modifier_short:{}", InstanceId()),
               fmt::format("RenderersColorModifierWidget on \"{}\": {} materials are not enough for every slot; "
@@ -109,21 +120,19 @@
 }
 
 void RenderersColorModifierWidget::ApplyMaterial(const std::shared_ptr<Material>& material) {
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    Renderer* r = RendererAt(i);
-    if (!r) continue;
+  ForEachPresent(*this, &RenderersColorModifierWidget::RendererAt, [&](Renderer& r) {
     // One pointer repeated for each slot, so the slot count stays as it was.
-    r->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(std::size_t(r->material_count()), material));
-  }
+    r.SetSharedMaterials(std::vector<std::shared_ptr<Material>>(std::size_t(r.material_count()), material));
+  });
 }
 
 void RenderersColorModifierWidget::ApplyMaterialList(const std::vector<std::shared_ptr<Material>>& materials_list,
                                                      bool /*shared_material*/) {
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
+  ForEachPresent(*this, &RenderersColorModifierWidget::RendererAt, [&](Renderer& r) {
     // Unlike ApplyMaterials, nothing is dealt out or padded: each renderer gets the same list,
     // whatever its slot count.
-    if (Renderer* r = RendererAt(i)) r->SetSharedMaterials(materials_list);
-  }
+    r.SetSharedMaterials(materials_list);
+  });
 }
 
 }  // namespace lumi
